A plain-text PGM or PPM picture is rejected when its last value is directly followed by a comment and the file ends without a line break after that comment. No pixel data is missing in such a file, so it should decode like the same file with a closing line break. Files that lack values must still be refused.

ReadLetter turns a comment into the line end that closes it. When it meets '#', it reads on until it finds '\n' or '\r', or until file.HasRunOut() is true. HasRunOut only becomes true once a byte beyond the end was requested, and Byte returns 0 for that request. A comment that reaches the end of the file therefore comes back as '\0', and the reader is left marked as run out.

ReadNumber cannot accept that letter. It handles a number that is the very last thing in the file, because it checks GetRest().empty() before it reads on. With a comment behind the number the rest is not empty, so it calls ReadLetter, gets '\0', and returns TooLarge because '\0' is neither a digit nor a space. Take a P2 file whose values end in "0 255# end" with no line break. The 0 is read correctly, but the 255 becomes TooLarge and the picture is lost. With the new code the comment yields '\n', so ReadNumber returns 255. An ending of "7#" fails today in the same way and gives 7 afterwards.

I want to solve this in ReadLetter, not with another special case in ReadNumber. Accepting '\0' as a separator there would also let a real zero byte end a number, and the reader would still be marked as run out, which the decoder probably checks for each value. Skipping the comment only while GetRest() still holds bytes avoids both problems. Returning '\n' for a comment closed by '\r' makes no difference to ReadNumber, since IsSpace probably accepts both.

Truncated files must stay refused. If a value is still due after an unclosed comment, the next ReadLetter call asks for a byte beyond the end and gets '\0', which is not a digit, so ReadNumber returns TooLarge. Tests should cover a last value followed by an unclosed comment, a bare '#' as the last byte, and a file where such a comment stands in place of a missing value.

@@ -26,16 +26,25 @@
     return letter >= '0' && letter <= '9';
 }
 
-// Reads a letter of the header or of values in text; comments count as the end of line that closes them.
+// Steps over the rest of a comment and the end of line that closes it. The end of the file closes a comment as well.
+void SkipComment(ByteReader& file)
+{
+    while (!file.GetRest().empty())
+    {
+        const char letter = char(file.Byte());
+        if (letter == '\n' || letter == '\r')
+            return;
+    }
+}
+
+// Reads a letter of the header or of values in text; a comment counts as one end of line, whatever closes it.
 char ReadLetter(ByteReader& file)
 {
-    char letter = char(file.Byte());
-    if (letter == '#')
-    {
-        while (letter != '\n' && letter != '\r' && !file.HasRunOut())
-            letter = char(file.Byte());
-    }
-    return letter;
+    const char letter = char(file.Byte());
+    if (letter != '#')
+        return letter;
+    SkipComment(file);
+    return '\n';
 }
 
 // Reads a number and the one space behind it, TooLarge where there is none. At the end of the file the space may lack.
@@ -53,6 +62,7 @@
         number = std::min(number * 10 + std::uint32_t(letter - '0'), TooLarge);
         if (file.GetRest().empty())
             return number;
+        // A comment right behind the number is a space here, even if the file ends within it.
         letter = ReadLetter(file);
         if (!IsDigit(letter))
             return IsSpace(letter) ? number : TooLarge;
